Loading the settings takes some numbers from the file without checking whether they make sense. A negative selection distance, a negative adaptive degradation interval, a macro font size of 0 or an autosave interval below one minute simply replaces the good value. An isophote light vector of 0, 0, 0, which has no direction, does the same.

Such values should be ignored so that the current setting stays, as already happens for the grid size and the band counts. A hand-edited or damaged number then cannot upset selection, autosave or the isophote display. Valid files must load as they do today.

LoadFromDatabase promises in its comment that a value failing its range check is dropped alone while the rest of the file is still used. That holds only where a check exists. BandCount limits its number to 1 through 65535, and MajorGridFrequency is assigned only when the stored number is at least 1. SelectionDistance, AdaptiveDegradationInterval, MacroFont.Size and AutoSaveInterval are assigned straight from S.Integer, and the three light vector components straight from S.Float.

The cause is that S.Integer and S.Float use their default argument for a missing key, not for a number that is present but unusable. A stored -3 is a perfectly good integer to the store, so it comes back as -3 and replaces whatever SelectionDistance held. The caller has to judge the number, and in these places it does not.

Take a file with an AutoSave Interval of -5 and a current AutoSaveInterval of 10. Under the present lines the member becomes -5, and since the setting is in minutes, that means nothing to a timer. Under the new lines -5 is below the minimum of 1, so the member stays at 10. A stored 15 gives 15 in both cases.

The light vector needs more thought than the integers, because a single component says nothing about validity. A component of 0 is normal: the vector 0, 0, 1 has two of them. Only the three together can be wrong, when all are 0 and the direction is gone, or when one is not finite. With 0, 0, 0 in the file and 0, 0, 1 in the object, the present lines store 0, 0, 0, and the isophote code probably normalises that or takes a dot product with it. The new lines keep 0, 0, 1.

For that reason I read all three components first and assign them only if the vector is usable. Replacing just the bad component would combine file values with current ones into a direction that nobody chose. A file that names only LightVectorX still works as before, since the other two reads fall back on the current components and the combined vector is then judged.

The test for the vector is its length from the three-argument std::hypot. A length that is not finite covers NaN and infinity in any component, and a length of 0 covers the vector without direction. It also refuses finite components so large that the length overflows, which I accept, because no sensible light direction looks like that. Comparing each component with 0 and testing each for finiteness would take six conditions to say nearly the same thing.

For the integers I add one helper, IntegerInRange, next to PositiveFloat and in the same manner: it takes the current value and returns it when the stored one is outside the limits. The code already has two hand-written forms of this rule, one inside BandCount and one in the local Frequency variable. Repeating the second form four more times would work, but it would add a temporary for every setting and make it easy to forget the next one. I therefore let BandCount and MajorGridFrequency use the helper too, with the limits they have now.

BandCount still has to check before it narrows. IntegerInRange works in 32 bits and returns either a number from 1 through 65535 or ACurrent, which is already 16 bits wide, so the cast loses nothing. A stored 70000 still leaves the current band count alone instead of turning into 4464.

The minimums differ on purpose. A selection distance of 0 pixels is strict but meaningful, and an adaptive degradation interval of 0 can be read as no waiting, so both accept 0 and refuse only negative numbers. A font of size 0 cannot be read, and an autosave every 0 minutes is not a schedule, particularly as AutoSaveEnabled is the separate way to turn autosave off. Those two start at 1. I set no upper limit on these four, because nothing in the loading code suggests where one would lie, and an invented ceiling could reject a value that a user chose deliberately.

Another possibility is to correct the number to the nearest valid one, so that -5 minutes becomes 1. I reject that because the neighbouring settings keep the current value, and a clamped interval of 1 minute would be a setting that neither the user nor the defaults asked for. Checking at the places that use the values is worse still, since the same rule would have to be repeated wherever a setting is read.

Nothing changes in the key names, the groups or the way values are written. The user interface calls Save after each change it makes, and Save writes every key, so today a bad number that was loaded is written back and survives. Once it is refused on loading, the next Save replaces it with the value in force. The comment above LoadFromDatabase needs a small addition, because the light vector is now dropped as a whole and not component by component.

Tests should set distinctive current values, load a database with one bad number, and check that this setting is unchanged while a valid neighbour in the same group is taken. The boundaries deserve their own cases: 0 accepted for SelectionDistance and AdaptiveDegradationInterval, 0 refused and 1 accepted for MacroFont.Size and AutoSaveInterval. For the light vector I would pin down 0, 0, 0 being refused, 1, 0, 0 being taken, and a lone LightVectorX combining with the current Y and Z. The band count limits and the frequency minimum should be covered as well, since their code now goes through the shared helper.

@@ -85,12 +85,38 @@
   return std::isfinite(V) && V > 0 ? V : ACurrent;
 }
 
+// An integer from AMinimum to AMaximum, both included; anything else keeps the current one.
+int32_t IntegerInRange(const TSettingsSource& ASource, std::string_view AGroup, std::string_view AName,
+                       int32_t ACurrent, int32_t AMinimum, int32_t AMaximum = INT32_MAX) {
+  // ACurrent also serves as the default for a missing key. It is handed back unchecked, so this
+  // never replaces a value that the program itself has set.
+  const int32_t V = ASource.Integer(AGroup, AName, ACurrent);
+  return V >= AMinimum && V <= AMaximum ? V : ACurrent;
+}
+
+// The isophote light vector is taken as a whole or not at all: replacing only a bad component
+// would mix the file's vector with the current one into a direction that neither of them has.
+void ReadLightVector(const TSettingsSource& ASource, TSurfaceAnalysisOptions& AOptions) {
+  const char* G = "SurfaceAnalysis";
+  auto& Light = AOptions.IsophoteLightVector;
+  // A missing component falls back on the current one before the vector is judged.
+  const double X = ASource.Float(G, "LightVectorX", Light.X);
+  const double Y = ASource.Float(G, "LightVectorY", Light.Y);
+  const double Z = ASource.Float(G, "LightVectorZ", Light.Z);
+  // A single zero component is normal, but three of them give no direction. NaN or infinity in
+  // any component makes the length NaN or infinite, so the length alone decides.
+  const double Length = std::hypot(X, Y, Z);
+  if (!std::isfinite(Length) || Length <= 0) return;
+  Light.X = X;
+  Light.Y = Y;
+  Light.Z = Z;
+}
+
 // A band count within its 16-bit field; anything else keeps the current one.
 uint16_t BandCount(const TSettingsSource& ASource, std::string_view AName, uint16_t ACurrent) {
-  // Read as 32 bits and checked before narrowing: a stored 70000 is rejected here, where a direct
-  // cast would wrap it to 4464.
-  const int32_t V = ASource.Integer("SurfaceAnalysis", AName, ACurrent);
-  return V >= 1 && V <= 0xFFFF ? static_cast<uint16_t>(V) : ACurrent;
+  // Read as 32 bits and checked before narrowing: a stored 70000 is rejected by the range, where a
+  // direct cast would wrap it to 4464.
+  return static_cast<uint16_t>(IntegerInRange(ASource, "SurfaceAnalysis", AName, ACurrent, 1, 0xFFFF));
 }
 
 // The ten colours in which the schemes differ, in the order of the scheme table.
@@ -313,7 +339,8 @@
 }
 
 // Reads what SaveToDatabase writes, under the same group and key names. A value that fails its
-// range check is dropped alone; the rest of the file is still used.
+// range check is dropped alone; the rest of the file is still used. The light vector counts as one
+// value here, although it is stored under three keys.
 void THulvaneSettings::LoadFromDatabase(const TApplicationSettingsDatabase& ADatabase) {
   const TSettingsSource S(ADatabase);
   LoadColors(ADatabase);
@@ -325,9 +352,7 @@
   A.CurvatureBands = BandCount(S, "CurvatureBands", A.CurvatureBands);
   S.Ordinal("SurfaceAnalysis", "IsophoteColorModel", A.IsophoteColorModel, acmRainbow + 1);
   A.IsophoteBands = BandCount(S, "IsophoteBands", A.IsophoteBands);
-  A.IsophoteLightVector.X = S.Float("SurfaceAnalysis", "LightVectorX", A.IsophoteLightVector.X);
-  A.IsophoteLightVector.Y = S.Float("SurfaceAnalysis", "LightVectorY", A.IsophoteLightVector.Y);
-  A.IsophoteLightVector.Z = S.Float("SurfaceAnalysis", "LightVectorZ", A.IsophoteLightVector.Z);
+  ReadLightVector(S, A);
   A.IsophoteBand1Color = S.Color("SurfaceAnalysis", "IsophoteBand1Color", A.IsophoteBand1Color);
   A.IsophoteBand2Color = S.Color("SurfaceAnalysis", "IsophoteBand2Color", A.IsophoteBand2Color);
 
@@ -359,15 +384,17 @@
   // member.
   SetUseVertexBufferObjects(S.Boolean(V, "UseVertexBufferObjects", UseVertexBufferObjects()));
   S.Ordinal(V, "SurfaceRealisationQuality", SurfaceRealisationQuality, sdoMeshing + 1);
-  SelectionDistance = S.Integer(V, "SelectionDistance", SelectionDistance);
-  const int32_t Frequency = S.Integer(V, "MajorGridFrequency", MajorGridFrequency);
+  // A distance of 0 pixels is strict but usable; a negative one is dropped.
+  SelectionDistance = IntegerInRange(S, V, "SelectionDistance", SelectionDistance, 0);
   // A grid frequency below 1 is dropped: after a fresh start, a stored 0 leaves it at 10.
-  if (Frequency >= 1) MajorGridFrequency = Frequency;
+  MajorGridFrequency = IntegerInRange(S, V, "MajorGridFrequency", MajorGridFrequency, 1);
   // The key differs from the member here, as it does for "Nudge" and KeyNudge. Renaming a key to
   // match would make existing files lose the value.
   S.Ordinal(V, "AxisIcon", AxisLocation, aiNone + 1);
   S.Ordinal(V, "AdaptiveDegradationOption", AdaptiveDegradationOption, adAlways + 1);
-  AdaptiveDegradationInterval = S.Integer(V, "AdaptiveDegradationInterval", AdaptiveDegradationInterval);
+  // Zero is taken as no waiting; a negative interval is dropped.
+  AdaptiveDegradationInterval =
+      IntegerInRange(S, V, "AdaptiveDegradationInterval", AdaptiveDegradationInterval, 0);
 
   MacroBackColor = S.Color("MacroEditor", "BackColor", MacroBackColor);
   MacroFont.Name = S.String("MacroEditor", "FontName", MacroFont.Name);
@@ -375,11 +402,13 @@
   // back to a set.
   MacroFont.Style =
       IntegerToFontStyle(S.Integer("MacroEditor", "FontStyle", FontStyleToInteger(MacroFont.Style)));
-  MacroFont.Size = S.Integer("MacroEditor", "FontSize", MacroFont.Size);
+  // A font of size 0 or less could not be read in the editor, so it is dropped.
+  MacroFont.Size = IntegerInRange(S, "MacroEditor", "FontSize", MacroFont.Size, 1);
   MacroFont.Color = S.Color("MacroEditor", "FontColor", MacroFont.Color);
 
   AutoSaveEnabled = S.Boolean("AutoSave", "Enabled", AutoSaveEnabled);
-  AutoSaveInterval = S.Integer("AutoSave", "Interval", AutoSaveInterval);
+  // At least one minute: turning autosave off is the job of "Enabled", not of an interval of 0.
+  AutoSaveInterval = IntegerInRange(S, "AutoSave", "Interval", AutoSaveInterval, 1);
 
   // The units are held by another module behind a getter and a setter, while Ordinal needs a
   // variable to write to. So the value is copied out, perhaps replaced, and set again; with a
